When playback moves past a media track that plays another composite, that track is unprepared, but the visual tracks drawn inside the nested composite keep their GL objects. The nested composite is not drawn any more, so its own cleanup does not run. The same happens when such a media track is deleted, and unprepare() on a composite also leaves its drawn tracks as they are. Projects with many nested composites therefore hold GL memory for content far from the play position. In these three cases the nested or drawn tracks should release their GL objects, and be prepared again when next drawn.

releaseTracksOutOfPlay is the sweep that keeps GL memory bounded. It walks mDrawnTracks, keeps the ids that are shown in this frame or still near the play position, and calls unprepare() on every other track it can find. The sweep belongs to draw, so a composite only cleans up after itself while something keeps drawing it.

That assumption fails for nested composites. When a media track that plays a composite leaves play, the outer composite unprepares the media track and forgets its id. From then on the nested composite is not drawn through that track, so its own sweep does not run, and the ids in its mDrawnTracks stay there together with the GL objects they stand for. The media track's own unprepare() probably reaches the nested composition at most, and not the nested tracks, because those are layers of the composition only during a draw.

KyCompositeImpl::unprepare() has the same hole for the same reason. It forwards to mRenderComp and does nothing about mDrawnTracks, although that set is exactly the record of which tracks hold GL objects.

Take a root with one media track spanning 10 to 15 seconds that plays composite B, and three visual tracks drawn inside B. kKeepSeconds is 1.0, so at 16.5 seconds the media track is no longer near. Today it is unprepared and erased from the root's mDrawnTracks, while B's mDrawnTracks still holds three ids and those three tracks stay prepared. With the change, the same draw also sweeps B, the three tracks are unprepared and B's set is empty. At 15.5 seconds nothing is released in either version, since the media track is still within its grace period.

The existing sweep can do this work on the nested composite as it stands. With an empty shown list and an infinite time, no track is in play and nearSpan is false for any finite span, so everything the composite has drawn is released. I prefer that to a second release loop, which would have to repeat the lookup by id and the rule for deleted tracks. It also needs no change to the class declaration. A named constant for the infinite time keeps the three calls readable.

Several tracks of one composite can play the same nested composite, for instance two clips of B placed back to back. Releasing B when the first clip leaves play would throw away objects that the second clip needs in this very frame. So I only collect the nested composites during the loop, and decide after mDrawnTracks has received the tracks of this frame. If any player of B is in that set, either shown or still near, B is left alone. Its tracks are then released when the last such player goes.

A player in a different composite is not considered by that check. If one exists and is in play, the nested tracks are unprepared once and made again at the next draw, which costs some work but does not change the picture. A search through the whole session would avoid that cost, but it does not seem worth it for a release that happens once when a player leaves play. The sweep cannot hit a composite that is in the middle of drawing either, because acceptsNested refuses a composite that would contain itself.

Nesting deeper than one level follows from the recursion. Sweeping B unprepares B's own media tracks, and each composite they play is swept in turn. Every id is erased before the nested sweeps start, so a composite reached twice has nothing left to release the second time.

Deletion needs its own handling, because the sweep finds no track behind a deleted id and so cannot tell what it played. deleteTrack still has the media track in hand and already looks up its nested composite for updateNestedWindow. It runs on the editing side, though, so the release has to go through addContextSafeTask. The task captures the nested composite's id and not its pointer, since that composite may itself be deleted before the task runs; in that case the lookup gives null and nothing happens. If another track still plays the composite, its tracks are simply made again at the next draw.

A test should draw a nested composite, move the position beyond the grace period, draw again and check that the nested tracks have been unprepared. A second case with two players of the same composite should check that nothing is released while one of them is in play. Deleting the player and running the queued tasks, and calling unprepare() directly, need a case each. It is also worth drawing once more after a release, to confirm that the tracks come back with the same picture.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <set>
 
 #include "edit/CompositeComp.h"
@@ -34,6 +35,14 @@
 
 using Orrin::Core::TimeUnit;
 
+namespace {
+
+// A time that no track's span is near: releaseTracksOutOfPlay given it and no shown track lets go
+// of everything the composite has drawn.
+constexpr double kNowhereInPlay = std::numeric_limits<double>::infinity();
+
+}  // namespace
+
 // Times and scale are compared with a tolerance, so that a window worked out again with a rounding
 // difference does not make setAudioExtraData mark every track. The enabled flag is compared
 // exactly.
@@ -275,8 +284,12 @@
 // shown now nor near the play position is unprepared and forgotten. A track spanning 10 to 15
 // seconds is thus kept until the position passes 15 plus kKeepSeconds, or comes before 10 minus
 // kKeepSeconds; disabling it or taking it out of its group ends that grace at the next draw.
+// A nested composite sweeps its own tracks only while it is drawn, so when the last track in play
+// here that plays it is released, its drawn tracks are released from here, at any depth.
 void KyCompositeImpl::releaseTracksOutOfPlay(const std::vector<std::vector<KyRenderTrackImpl*>>& shown,
                                              double seconds) {
+    // The composites played by the tracks released in this sweep.
+    std::set<KyCompositeImpl*> leftBehind;
     std::set<std::string> inPlay;
     for (const auto& list : shown) {
         for (KyRenderTrackImpl* track : list) inPlay.insert(track->trackId());
@@ -301,13 +314,28 @@
             ++it;
             continue;
         }
-        // A track that is gone released its objects with it.
-        if (track != nullptr) track->unprepare();
+        // A track that is gone released its objects with it; deleteTrack sees to the composite it
+        // played.
+        if (track != nullptr) {
+            if (auto* media = dynamic_cast<KyMediaTrackImpl*>(track)) {
+                if (KyCompositeImpl* nested = media->nestedComposite()) leftBehind.insert(nested);
+            }
+            track->unprepare();
+        }
         it = mDrawnTracks.erase(it);
     }
     // Added after the sweep, so that the tracks of this frame are candidates for release from the
     // next draw on.
     mDrawnTracks.insert(inPlay.begin(), inPlay.end());
+    for (KyCompositeImpl* nested : leftBehind) {
+        // Several tracks may play one composite: while one of them is shown or near, what the
+        // composite made is still of use.
+        const std::vector<KyMediaTrackImpl*> players = playersOf(nested);
+        const bool stillPlayed = std::any_of(players.begin(), players.end(), [this](KyMediaTrackImpl* player) {
+            return mDrawnTracks.count(player->trackId()) != 0;
+        });
+        if (!stillPlayed) nested->releaseTracksOutOfPlay({}, kNowhereInPlay);
+    }
 }
 
 unsigned KyCompositeImpl::outputTexture() { return mRenderComp != nullptr ? mRenderComp->getOutputTexture().id : 0; }
@@ -483,7 +511,15 @@
     mTracks.erase(it);
     mTrackView.erase(id);
     if (auto* media = dynamic_cast<KyMediaTrackImpl*>(t)) {
-        if (KyCompositeImpl* nested = media->nestedComposite()) mSession->updateNestedWindow(nested);
+        if (KyCompositeImpl* nested = media->nestedComposite()) {
+            mSession->updateNestedWindow(nested);
+            // The nested composite may not be drawn again, so its tracks let go of their GL objects
+            // in a context-safe task; if another track plays it, they are made again at its next
+            // draw. The id is kept instead of the pointer, as the composite may be deleted first.
+            mSession->addContextSafeTask([session = mSession, nestedId = nested->uuid()] {
+                if (KyCompositeImpl* c = session->composite(nestedId)) c->releaseTracksOutOfPlay({}, kNowhereInPlay);
+            });
+        }
     }
     if (t->trackType() == KyWYTrackTypeAudio) {
         // The audio manager holds a raw pointer to the track, so its entry goes before owned
@@ -716,7 +752,10 @@
     mRenderComp = nullptr;
 }
 
+// The tracks are layers of the composition only while it draws, so its own unprepare does not
+// reach them: the drawn ones are released first, those of nested composites included.
 void KyCompositeImpl::unprepare() {
+    releaseTracksOutOfPlay({}, kNowhereInPlay);
     if (mRenderComp != nullptr) mRenderComp->unprepare();
 }
 
